When the window of a TWebBrowser is destroyed and created again, for example by RecreateWnd after a style change, the control comes back with an empty browser. The page the program asked for is gone, although LastNavigatedUrl still reports its address. A recreated window should open the last address given to Navigate again. If that reopening fails, the window should still come up normally. A call to Navigate that itself has to create the window should load only the address it was given, not the earlier one first. Errors from Navigate itself should stay as they are.

The embedded browser lives exactly as long as the window. DestroyWindowHandle calls ReleaseBrowser before it hands over to the base class, and CreateHandle stores a newly obtained IWebBrowser2 in browser_ when a window appears. After release.Dismiss() the function simply ends. The new browser object has never been told to go anywhere, so it is blank.

The address is not lost, though. Navigate stores it in lastUrl_, and destroying the window does not touch that string. After a recreation the control therefore contradicts itself: LastNavigatedUrl returns an address while the browser has loaded nothing. RecreateWnd is documented as keeping text, children and position, so a user of the framework has good reason to expect the page to come back as well. The form that navigates to its sign-up address would show an empty area until something called Navigate again.

The natural place for the repair is the end of CreateHandle, after release.Dismiss(). At that point browser_ is set and the embedding is complete, so a navigation problem can no longer undo it. If lastUrl_ is not empty, the control opens it there. On a first creation lastUrl_ is still empty, because Navigate records the address only after HandleNeeded has returned, so a new control starts blank exactly as it does now.

The other option is to override RecreateWnd or make its callers navigate again. RecreateWnd is not virtual, and the window can also go and come back when a parent is recreated, which probably takes its children's windows with it. CreateHandle already has to run for any new embedding, so it covers those routes without any caller having to know. I also considered asking the old browser for its current location before it is released. That could return the previous page while a requested one is still loading, and it would make the restored address differ from LastNavigatedUrl. The last requested address is the simpler and more predictable choice, even though links the user followed inside the page are not retraced.

Both places need the same call: allocate a BSTR with an explicit length, pass the empty VARIANT for the optional arguments, and free the string. I move that into a helper, OpenAddress, which returns the HRESULT instead of throwing. Navigate wraps it in Check, so a failing result still becomes an EOleError with the same code. A failed allocation returns E_OUTOFMEMORY and passes through Check too, which raises the same error as the direct RaiseOleError call does today.

CreateHandle has to treat a failure differently. Navigate records the address even when the navigation fails, so lastUrl_ may hold something the browser rejects. If reopening threw, each recreation of the window would raise the same error again, in the middle of an operation that only meant to change a style. The window and its browser are usable at that point, so I discard the result there and say so in a comment. The opening comment of the source claims that OLE errors become EOleError, so it needs to mention this exception.

Reopening inside CreateHandle creates a trap in Navigate. Suppose lastUrl_ is L"start.htm", the window has been destroyed, and the program calls Navigate(L"next.htm"). HandleNeeded then creates the window, and CreateHandle would request start.htm just before Navigate requests next.htm. That is a wasted request for a page nobody wants any more. Assigning lastUrl_ earlier does not help, because next.htm would then be requested twice.

So Navigate sets the old address aside while HandleNeeded runs. It swaps lastUrl_ into a local string, and a ScopeGuard swaps it back when the inner scope ends. CreateHandle sees an empty lastUrl_ and opens nothing. The guard also covers the exception path: if creation throws, LastNavigatedUrl still returns the earlier address, as it does now. A caller may also pass LastNavigatedUrl() itself as url, in which case url refers to lastUrl_. Since the swap is reversed before url is used, that call still opens the right address.

With these values, the present code behaves as follows. After Navigate(L"start.htm") and RecreateWnd, lastUrl_ is L"start.htm" and the new browser receives no navigation. With the new code it receives one, for start.htm. In the case where the window is gone and Navigate(L"next.htm") is called, the browser receives a single request for next.htm both before and after the change, and lastUrl_ ends as L"next.htm". After Navigate with an empty string, a recreation requests nothing, because there is no address worth restoring.

A test should navigate to a local page, recreate the window, and check that Browser() is not null and that the same page loads again while LastNavigatedUrl is unchanged. A second test should destroy the window, navigate elsewhere, and check that the first page is not requested again. A third should recreate a control that never navigated and confirm that it stays blank. Loading is probably asynchronous, so the tests have to pump messages until the page arrives.

@@ -2,9 +2,10 @@
  * Hosts the platform WebBrowser object in place, inside this control's window. CreateHandle
  * creates the object, gives it the Site and activates it in the client rectangle. It then keeps
  * the IWebBrowser2 that Navigate uses. ReleaseBrowser undoes the embedding whenever the window
- * goes. The Site outlives the control when the browser still holds it, because the control only
+ * goes. When the window is created again, the new browser opens the last URL given to Navigate.
+ * The Site outlives the control when the browser still holds it, because the control only
  * detaches the Site and drops its own reference. OLE errors become EOleError with the result code
- * as text.
+ * as text; only a failure to open that last URL again is ignored.
  */
 #include "framework/ui/TWebBrowser.h"
 
@@ -175,6 +176,19 @@
   if (FAILED(result)) RaiseOleError(result);
 }
 
+// Sends the browser to url and answers the result, so each caller decides what a failure means.
+HRESULT OpenAddress(IWebBrowser2* browser, const std::wstring& url) {
+  // A string with embedded NULs is passed whole, because the length is given explicitly.
+  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
+  if (!address) return E_OUTOFMEMORY;
+  // One VT_EMPTY variant serves as each of the four optional arguments.
+  VARIANT empty;
+  VariantInit(&empty);
+  const HRESULT result = browser->Navigate(address, &empty, &empty, &empty, &empty);
+  SysFreeString(address);
+  return result;
+}
+
 }  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* owner) : TWinControl(owner), site_(new Site(this)) {
@@ -222,6 +236,10 @@
   Check(object_->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)));
   browser_ = browser;
   release.Dismiss();
+  // A window created again gets a new, blank browser, so the last page asked for is opened again.
+  // A failure is ignored: the embedding itself is complete, and an address that the browser
+  // refuses must not make every recreation of the window fail.
+  if (!lastUrl_.empty()) (void)OpenAddress(browser_, lastUrl_);
 }
 
 // The order matters: the browser interface goes first. Then the object is closed without saving,
@@ -240,7 +258,8 @@
   }
 }
 
-// The embedding is torn down before the window it lives in is destroyed.
+// The embedding is torn down before the window it lives in is destroyed. lastUrl_ stays, so that
+// CreateHandle can open the page again in the next window.
 void TWebBrowser::DestroyWindowHandle() {
   ReleaseBrowser();
   TWinControl::DestroyWindowHandle();
@@ -266,20 +285,19 @@
 }
 
 void TWebBrowser::Navigate(const std::wstring& url) {
-  // Creates the window, and with it the browser, if neither exists yet. A failed creation throws
-  // from CreateHandle before this point.
-  HandleNeeded();
+  {
+    // The previous URL is set aside while the window is created, because CreateHandle would
+    // otherwise open it just before the new one. It is back when this scope ends, also after a
+    // failed creation, and before url is read, which may refer to lastUrl_ itself.
+    std::wstring previous;
+    previous.swap(lastUrl_);
+    ScopeGuard restore([&] { lastUrl_.swap(previous); });
+    // Creates the window, and with it the browser, if neither exists yet. A failed creation
+    // throws from CreateHandle.
+    HandleNeeded();
+  }
   if (!browser_) RaiseOleError(E_NOINTERFACE);
   // Recorded before the call, so it holds the URL even when navigation fails.
   lastUrl_ = url;
-  // A string with embedded NULs is passed whole, because the length is given explicitly.
-  BSTR address = SysAllocStringLen(url.data(), static_cast<UINT>(url.size()));
-  if (!address) RaiseOleError(E_OUTOFMEMORY);
-  // One VT_EMPTY variant serves as each of the four optional arguments.
-  VARIANT empty;
-  VariantInit(&empty);
-  const HRESULT result = browser_->Navigate(address, &empty, &empty, &empty, &empty);
-  // The string is freed before the result is checked, so a thrown error does not leak it.
-  SysFreeString(address);
-  Check(result);
-}
+  Check(OpenAddress(browser_, url));
+}
